The CommandRouter tests leave three public parts of the router unchecked: setFirstTarget, state and prepareMenu. If a claimed command also ran the router's own handler, or a menu opened with states from before the typed value was read, these tests would still pass. Please cover a target that claims a command, with and without a router handler, allows or refuses it, and is later taken away. Also cover what state reports between updates and after an update handler throws, and a menu about to show while a field has unfinished typing. All existing checks must stay.

CommandRouter's header promises more than these tests hold it to. The tests drive commands through execute, the action and its keys, and they refresh the actions with updateCommands. They never install a CommandTarget, never read the CommandState that state returns, and never call prepareMenu. Each of these is public and has its own documented contract, so a mistake in any of them would leave the tests green.

The first target is the largest gap. The header says that it is asked first about every command, and that the router's own handler runs only for commands the target does not claim. It also says that a command without a handler is disabled unless the target claims it. These rules decide which code a menu entry runs, so a mistake here means the wrong window acts, or two of them do.

To test this I need a CommandTarget whose answers the test controls. OnCmdMsg has two modes: with a CommandState pointer it describes the command, and with a null pointer it runs it. I write a small class, OneCommandTarget, that claims a single number. It copies a public answer into the state when it is asked, and increments runs when it is told to run. For any other number it returns false and leaves the state alone.

A lambda-based fake would be shorter to declare, but each test would then have to repeat the branch on the null pointer. A mocking library would make it tempting to pin how often the router asks for the state. The header does not promise that number, because the router asks at updates and again before a run. I therefore count only runs, which a caller can rely on.

The first new test gives commands 1 and 2 handlers of their own and lets the target claim 1. Triggering the action of command 1 must leave target.runs at 1 and ownRuns at 0. Executing command 2 must leave target.runs at 1 and raise otherRuns to 1. Checking both sides matters, since a router that sent everything to the target, or nothing, would satisfy one half alone.

The same test then covers a refusal. With answer.Enable(false), execute(1) must return false while target.runs stays at 1 and ownRuns stays at 0. The second count is the interesting one: a claimed but disabled command must not fall through to the router's handler. A router that treated a refusal as "not claimed" would run the handler, and ownRuns would become 1.

Finally, the target is removed with setFirstTarget(nullptr). Now execute(1) must return true and ownRuns must become 1, while target.runs remains 1. This shows that the claim lasts only as long as the target is installed. The target is not owned by the router, so in the test I declare it before the router, and it is destroyed after it.

The second target test uses command 5, which is checkable and has no handler. Before a target exists, updateCommands must leave its action disabled. With a target that answers enabled and checked, the next updateCommands must show both on the action, and execute(5) must return true with one run. Once the target is gone, the action is disabled again and execute(5) returns false. I do not assert the check mark at that point, because the header says nothing about it.

For state, the existing tests already set up the right situations, so I extend them instead of building new ones. In the first test, allowed becomes true and only afterwards does updateCommands run. Between those two points state(1).enabled must already be true, because the header defines state as what the update handler says now. At present nothing there separates a fresh answer from one remembered at the last update.

The checkable test gets a matching check. After the first trigger, on is false and the action is unchecked, so state(7).checked must be false as well. For the command whose update handler throws, state(4).enabled must be false after the refused execute. The check on the captured messages that follows still expects the single text "no offer", so it now also covers this extra query.

prepareMenu needs a real window, because finishing the typing depends on focus. In the new test, command 6 is enabled only when value is not empty, and value is filled only by editingFinished. After typing "12", value is still empty and the action is disabled. After prepareMenu, value must be "12", the action must be enabled and the field must still have the focus. If the states were refreshed before the field was read, the action would stay disabled and the test would fail.

That expectation rests on the header's wording: the typed value is read first, so that the menu offers what the commands allow with it. The implementation probably finishes the typing and then refreshes the actions, and that order is worth confirming when the test is first built. One detail of lifetime also matters. The field's slot writes to value, so I declare value before the window to make it outlive the field.

Two limits on prepareMenu fit naturally into the existing typing test. After the shortcut has finished "505", nothing new is typed, so a menu about to show must leave finished.count() at 1. Later the focus is in a field of another window with "7" typed into it. There prepareMenu on the first window's router must leave outsideFinished.count() at 0, and the outside field must keep its focus, just as already required for execute.

The opening comment says that the last test follows the focus in real windows, and with the menu test that becomes two tests, so I correct it and mention the target as well. Existing expectations stay as they are. I also leave out an exception thrown by a target, a number that was never added, and a target that claims a command but then declines to run it. The header is not explicit enough about those cases, and a test should not invent their rules.

@@ -3,7 +3,8 @@
  * run them. An update handler sets a command's state through CommandState, and it is asked both by
  * updateCommands and again when the command is about to run. The tests start commands through
  * execute, through the action or through its keys, and count what ran. Errors thrown by handlers
- * are picked up with MessageCapture, and the last test follows the focus and the typing in real
+ * are picked up with MessageCapture. OneCommandTarget stands for a window that claims a command
+ * before the router's own handlers. The last two tests follow the focus and the typing in real
  * windows.
  */
 #include "platform/uikit/CommandRouter.h"
@@ -21,6 +22,36 @@
 
 using platform::CommandRouter;
 using platform::CommandState;
+using platform::CommandTarget;
+
+namespace {
+
+// Claims a single command. Asked about it, it gives the answer the test has set; told to run it,
+// it counts the run.
+class OneCommandTarget : public CommandTarget
+{
+public:
+    explicit OneCommandTarget(int id) : m_id(id) {}
+
+    bool OnCmdMsg(int id, CommandState* state) override
+    {
+        if (id != m_id)
+            return false;
+        if (state)
+            *state = answer;
+        else
+            ++runs;
+        return true;
+    }
+
+    CommandState answer;
+    int runs = 0;
+
+private:
+    int m_id;
+};
+
+} // namespace
 
 TEST(CommandRouter, ACommandRunsOnlyWithAHandlerAndWhenItsUpdateHandlerAllows)
 {
@@ -52,6 +83,8 @@
     EXPECT_FALSE(commands.execute(1));
 
     allowed = true;
+    // state gives the present answer, before any update
+    EXPECT_TRUE(commands.state(1).enabled);
     // Made after the first update, so the count of 1 is for the next one alone.
     QSignalSpy updated(&commands, &CommandRouter::commandsUpdated);
     commands.updateCommands();
@@ -68,6 +101,39 @@
     EXPECT_FALSE(action->isEnabled());
 }
 
+TEST(CommandRouter, TheFirstTargetRunsTheCommandItClaimsInsteadOfTheHandler)
+{
+    QWidget window;
+    OneCommandTarget target(1);
+    CommandRouter commands(&window);
+    QAction* claimed = commands.addCommand(1);
+    commands.addCommand(2);
+    int ownRuns = 0;
+    int otherRuns = 0;
+    commands.setHandler(1, [&ownRuns] { ++ownRuns; });
+    commands.setHandler(2, [&otherRuns] { ++otherRuns; });
+    commands.setFirstTarget(&target);
+    commands.updateCommands();
+
+    claimed->trigger();
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(ownRuns, 0);
+    EXPECT_TRUE(commands.execute(2));
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+
+    // A refusal is still a claim: the router's own handler does not step in.
+    target.answer.Enable(false);
+    EXPECT_FALSE(commands.execute(1));
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(ownRuns, 0);
+
+    commands.setFirstTarget(nullptr);
+    EXPECT_TRUE(commands.execute(1));
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(ownRuns, 1);
+}
+
 TEST(CommandRouter, ACheckableCommandShowsTheStateItsUpdateHandlerGives)
 {
     QWidget window;
@@ -84,9 +150,34 @@
     // trigger.
     action->trigger();
     EXPECT_FALSE(on);
+    EXPECT_FALSE(commands.state(7).checked);
     EXPECT_FALSE(action->isChecked());
     action->trigger();
     EXPECT_TRUE(action->isChecked());
+}
+
+TEST(CommandRouter, ACommandWithoutAHandlerTakesTheStateTheFirstTargetGives)
+{
+    QWidget window;
+    OneCommandTarget target(5);
+    CommandRouter commands(&window);
+    QAction* action = commands.addCommand(5, QKeySequence(), true);
+    commands.updateCommands();
+    EXPECT_FALSE(action->isEnabled());
+
+    target.answer.SetCheck(true);
+    commands.setFirstTarget(&target);
+    commands.updateCommands();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(commands.execute(5));
+    EXPECT_EQ(target.runs, 1);
+
+    commands.setFirstTarget(nullptr);
+    commands.updateCommands();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(commands.execute(5));
+    EXPECT_EQ(target.runs, 1);
 }
 
 TEST(CommandRouter, WhatAHandlerThrowsIsShown)
@@ -121,10 +212,41 @@
     commands.updateCommands();
     commands.updateCommands();
     EXPECT_FALSE(commands.execute(4));
+    EXPECT_FALSE(commands.state(4).enabled);
 
     EXPECT_FALSE(action->isEnabled());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("no offer")});
+}
+
+// A menu about to show has the typed value read first, so its commands are offered as that value
+// allows; the field keeps the focus.
+TEST(CommandRouter, AMenuOffersWhatTheCommandsAllowWithTheTypedValue)
+{
+    // Declared before the window, because the window's field writes to it.
+    QString value;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    CommandRouter commands(&window);
+    QAction* action = commands.addCommand(6);
+    commands.setHandler(6, [] {});
+    commands.setUpdateHandler(
+        6, [&value](CommandState& state) { state.Enable(!value.isEmpty()); });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [&value, field] { value = field->text(); });
+    commands.updateCommands();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("12"));
+    EXPECT_FALSE(action->isEnabled()) << "typed, but not read yet";
+
+    commands.prepareMenu();
+    EXPECT_EQ(value, QStringLiteral("12"));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(field->hasFocus());
 }
 
 // A command started by its keys while a field of the window has the focus finds the field's
@@ -159,7 +281,9 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(field->hasFocus());
 
-    // nothing typed since: nothing to finish
+    // nothing typed since: nothing to finish, for a menu or for the command
+    commands.prepareMenu();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(commands.execute(3));
     EXPECT_EQ(finished.count(), 1);
 
@@ -175,5 +299,8 @@
     QTest::keyClicks(outside, QStringLiteral("7"));
     EXPECT_TRUE(commands.execute(3));
     EXPECT_EQ(outsideFinished.count(), 0);
+    // nor does a menu of the first window
+    commands.prepareMenu();
+    EXPECT_EQ(outsideFinished.count(), 0);
     EXPECT_TRUE(outside->hasFocus());
 }
